The test that requests several configuration keys at once accepts a wrong value for a key the answer lacks, because only two values are compared. A value leaking from one key into the next would pass unnoticed. Requests that mix present and absent keys, or that list keys in a different order from the answer, should be checked for each returned value as well as each key.

`everyKeyInOrder` requests many keys in one call, but its loop compares only `pairs.at(i).first` with the key list. The values are compared at positions 0 and 2 alone. Whatever stands at position 1, or after position 2, can carry any text and the test still passes. That is a real hole, because the contract of `extractCfgKeys` is that a key with no matching item gets an empty value.

The mistake I want to catch is a value that is carried over from one key to the next, for instance through a variable that is not reset between keys. With such a fault, an answer holding `SNDCR:0,1` and `CUTV:2` could give "0,1" at position 0, "0,1" again at position 1, and "2" at position 2. The present comparisons accept that result, since the keys are right and position 1 is never examined. With the new checks, a request for `GUDT`, `SLEEP` and `RFIGN` must give "1,2", an empty string and "1". The same fault would give "1,2" for `SLEEP`, and the comparison fails.

I could demand an empty value for the remaining entries of `Cfg2Keys` in the existing loop. That list is defined in the program, though, and most keys match any item that holds their name, so the right expectation would depend on which names the list contains. Naming the keys in the test itself keeps both the request and the expected values readable side by side. It also lets me choose the order of the request, which a fixed list does not. The existing test keeps its purpose, which is one pair per listed key in the listed order, and I leave its comparisons alone.

The new test is data-driven, and its rows share one `CFG1?:` answer. Besides the absent key between two present ones, I want `RFIGN` requested before `GUDT` although the answer has them the other way round, so that the result must follow the request and give "1" and then "1,2". Another row puts `SLEEP` directly after `GEOTR`, whose two items are joined as "1,0,30#0,1,60", because a joined value is a likely one to leak. The last row requests `ACCES` before `GUDT`. The answer holds only `ACCES:2,1111`, and only index 1 counts for that key, so its value must be empty while `GUDT` still gives "1,2".

For the comparison I collect the keys and the values from the returned pairs into two `QStringList` objects and compare each list as a whole. This also catches a pair too many or too few, and it never indexes past the end of a shorter list. A map would be the wrong container here, because it loses the order and hides a repeated key. Only the test class changes, with two more private slots, and `extractCfgKeys` itself needs no change to meet these expectations.

@@ -29,6 +29,8 @@
     void keyValues_data();
     void keyValues();
     void everyKeyInOrder();
+    void valuesStayWithTheirKeys_data();
+    void valuesStayWithTheirKeys();
 };
 
 void CfgExtractTest::keyValues_data()
@@ -99,5 +101,38 @@
     QCOMPARE(pairs.at(2).second, QString("2"));
 }
 
+void CfgExtractTest::valuesStayWithTheirKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("absent between present") << QStringList{"GUDT", "SLEEP", "RFIGN"}
+                                            << QStringList{"1,2", "", "1"};
+    QTest::newRow("answer order reversed") << QStringList{"RFIGN", "GUDT"}
+                                           << QStringList{"1", "1,2"};
+    QTest::newRow("absent after joined items") << QStringList{"GEOTR", "SLEEP"}
+                                               << QStringList{"1,0,30#0,1,60", ""};
+    // The only ACCES item has index 2, so the key counts as absent.
+    QTest::newRow("other access index first") << QStringList{"ACCES", "GUDT"}
+                                              << QStringList{"", "1,2"};
+}
+
+void CfgExtractTest::valuesStayWithTheirKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+
+    const QString received = "<OK> CFG1?:ACCES:2,1111;GUDT:1,2;GEOTR:1,0,30;"
+                             "GEOTR:0,1,60;RFIGN:1;\r\n";
+    QStringList foundKeys;
+    QStringList foundValues;
+    for (const auto &pair : extractCfgKeys(received, "CFG1?:", keys)) {
+        foundKeys << pair.first;
+        foundValues << pair.second;
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundValues, values);
+}
+
 QTEST_APPLESS_MAIN(CfgExtractTest)
 #include "tst_cfgextract.moc"
